Make the incremental Maximization safe when it goes wrong. Today, if PGP cannot be factored, G already contains the increment's change while RZ and the weights do not, so continued training works from inconsistent statistics. A carried total that reaches zero or goes negative silently gives an infinite or negative Beta. An increment can also be maximised twice, or with responsibilities saved for other bounds. A failed step should leave the model as it was before that increment's Expectation, an unusable precision should raise Failure, and bounds that do not match the last incremental Expectation should be refused. Successful steps must keep their results.

Maximization for an increment works on differences. It takes the new responsibilities in FR, subtracts the ones saved in FRO, and adds that change to G and RZ, which it never sums again from scratch. Any mistake in what is added therefore stays in the statistics for the rest of the training. That is why the failure paths matter more here than in a step that recomputes everything.

The first weakness is the order of work. The loop that fills delta also writes FG[k] = FG[k] + s, and FactorPGP is called right after it. FactorPGP throws a Failure when PGP is not positive definite. At that moment G has the increment's change, RZ does not, and FR already holds the new responsibilities. Suppose G[1] is 2.0 and the increment's change for node 1 is 0.25. After the exception G[1] is 2.25, and a caller who calls Maximization again with the same bounds makes it 2.5, because delta is formed again from the same FR and FRO.

The second weakness is the precision. The total of R x Dist2 is recovered as N x D / FBeta, the increment's change is added, and FBeta becomes N x D divided by the result without any test. With N = 4, D = 2 and FBeta = 4 the recovered total is 2. A change of -1 gives a total of 1 and a Beta of 8, which is fine. A change of -2 gives a total of 0 and an infinite Beta, and a change of -2.5 gives -0.5 and a Beta of -16. In exact arithmetic the total should not fall below zero when the steps run in their proper order, but it is carried through a division and a running sum, so rounding can get it there when the fit is nearly perfect.

The third weakness is that nothing ties FRO to the bounds passed in. The header says that each increment's Expectation must come before its Maximization, yet the present code only checks that the bounds are in range. Calling Maximization for 6..10 after Expectation for 1..5 subtracts the responsibilities of instances 1..5 from those of 6..10. Calling it twice for 1..5 adds the same change twice, even when neither call fails.

All three come down to one requirement: G and RZ must always agree with the responsibilities in R. I want Maximization either to complete or to return to a state where that agreement holds, and to refuse to start when FRO does not belong to the increment.

For the refusal, the class already has FInMin and FInMax, which fit this purpose exactly. Expectation records its bounds there right after it saves FRO, and Maximization compares its own bounds with them and throws a Failure naming the increment when they differ. A successful step sets both to 0, which no valid increment can match because CheckIncrement requires IIMin to be at least 1. DimIncrementBuffers also resets them, since responsibilities saved before a new set-up mean nothing afterwards.

This check does not cover every misuse. A whole-set Expectation or Maximization between the two incremental calls does not touch FInMin and FInMax, because those functions belong to the base class and are not virtual, so the bounds still match. The documented order never does that, and catching it would need changes to the base class, so I leave it alone.

For the failure itself, the smallest repair would be to update FG after the factorisation. That does not work, because FactorPGP builds PGP from FG, so G has to hold the new totals by then. Subtracting the change again on failure is not good enough either, since adding and then subtracting a double need not return the original bits. I therefore keep copies of what the step overwrites and write them back.

The copies are G, RZ, the weights, MatY and the increment's rows of Dist2. Columns 1 to M are enough for the weights, because SolveWeights writes only those and column 0 is stored but not computed. Matrix handles share their cells when copied, so a plain assignment would save nothing; RowsOf makes a real copy. The object that holds a copy also keeps a reference to the matrix instead of a second handle, because a shared handle would make a later dimensioning move the matrix to new cells, and the restore would then write into the old ones.

I also put the increment's columns of R back from FRO. Without that, a caller who catches the Failure and goes on would have new responsibilities in R that G and RZ never received, and the next Expectation for the increment would save them as the old ones and lose the change for good. With R restored, the state is the one before that increment's Expectation. The caller can raise Alpha and repeat Expectation and Maximization, or move to another increment. In the example above, G[1] is 2.0 again after the failure, and a bare second Maximization is refused instead of adding another 0.25.

Beta needs no copy, because the new value goes into a local first and FBeta is assigned only once it passes. Testing the new precision covers all the bad totals at once: zero gives an infinity, a negative total gives a negative value, an infinite total gives 0 and a NaN stays NaN. Each of these fails the test for a positive finite number. Raising a Failure also fits the set-up, which already refuses data whose initial precision is not a positive finite number. NIter is increased only after success, so the message gives FNIter + 1 as the iteration.

For a successful step the arithmetic has to stay the same to the last bit. The changes of G are collected in dG and then added with the same expression as today. RZ gets its change before FactorPGP instead of after it, but the factorisation depends on G, Alpha and Beta, not on RZ, so W comes out the same. The loops that sum the change of R x Dist2 keep their order and their expressions.

The cost is one copy of RZ, the weights and MatY, plus nb rows of Dist2, per increment. The weight solves and the product over the increment already touch the same cells several times, so the copies should be minor. They are all made before the first write, so running out of memory there leaves G, RZ and W untouched. PGP, its factor, FRO and FDist2O are not restored, because they are working storage that the next incremental step fills again before reading. CompDist2 writes its result back through the same helper that the restore uses.

Tests should first compare a normal pass over several increments with the present results, bit for bit. Next, they should force a factorisation failure, for example with a strongly negative Alpha, and check that G, RZ, W, MatY, Dist2, R, Beta and NIter equal their values from before that increment's Expectation. A case where the carried total drops to zero or below should raise the Failure and pass the same comparison. Finally, Maximization called twice, and Maximization with other bounds than the last Expectation, should each throw and leave the model untouched.

@@ -34,6 +34,27 @@
   return B;
 }
 
+// The reverse of RowsOf: rows 1..count of B over the rows
+// first .. first + count - 1 of A.
+void PutRows(const TMatrix& B, const TMatrix& A, int first, int count, int cols) {
+  for (int j = 0; j < count; ++j) std::copy_n(B[1 + j] + 1, cols, A[first + j] + 1);
+}
+
+// Rows first .. first + count - 1 of a matrix as they were when this was made.
+// It refers to the matrix and holds no second handle on it: with shared cells,
+// dimensioning the matrix would move it away from the cells restored here.
+class SavedRows {
+ public:
+  SavedRows(const TMatrix& A, int first, int count, int cols)
+      : a_(A), rows_(RowsOf(A, first, count, cols)), first_(first), count_(count), cols_(cols) {}
+  void Restore() const { PutRows(rows_, a_, first_, count_, cols_); }
+
+ private:
+  const TMatrix& a_;
+  TMatrix rows_;
+  int first_, count_, cols_;
+};
+
 }  // namespace
 
 TiGTM::TiGTM() = default;
@@ -42,6 +63,8 @@
 void TiGTM::DimIncrementBuffers() {
   DimMatrix(FRO, FK, FNBlk);
   DimMatrix(FDist2O, FNBlk, FK);
+  // No increment waits for its Maximization.
+  FInMin = FInMax = 0;
 }
 
 void TiGTM::Init1(int KSamples, int MTraits, int NB, double aSigma, double aAlpha) {
@@ -85,13 +108,16 @@
   TMatrix d2;
   DimMatrix(d2, nb, K);
   gtmloops::SquaredDistanceSum(gtmloops::Rows(z), gtmloops::Rows(FMatY), nb, K, D, d2);
-  for (int j = 0; j < nb; ++j) std::copy_n(d2[1 + j] + 1, K, FDist2[IIMin + j] + 1);
+  PutRows(d2, FDist2, IIMin, nb, K);
 }
 
 void TiGTM::Expectation(int IIMin, int IIMax) {
   CheckIncrement(IIMin, IIMax, "Expectation");
   const int K = FK, nb = IIMax - IIMin + 1;
   for (int k = 1; k <= K; ++k) std::copy_n(FR[k] + IIMin, nb, FRO[k]);
+  // The increment that RO now belongs to, for Maximization to check.
+  FInMin = IIMin;
+  FInMax = IIMax;
   const double beta = FBeta;
   const TMatrix& R = FR;
   const TMatrix& Dist2 = FDist2;
@@ -110,11 +136,17 @@
 
 void TiGTM::Maximization(int IIMin, int IIMax) {
   CheckIncrement(IIMin, IIMax, "Maximization");
+  // RO holds what the last incremental Expectation saved. For other bounds, or
+  // a second time, it is not the contribution that G and RZ contain.
+  if (IIMin != FInMin || IIMax != FInMax)
+    throw Failure("ERROR TiGTM.Maximization: the increment " + IntToStr(IIMin) + ".." +
+                  IntToStr(IIMax) + " does not follow an Expectation of the same increment.");
   const int K = FK, D = FD, N = FN, nb = IIMax - IIMin + 1;
   // The increment's change of responsibilities, column j for instance
-  // IIMin + j - 1.
+  // IIMin + j - 1, and of the node totals.
   TMatrix delta;
   DimMatrix(delta, K, nb);
+  std::vector<double> dG(static_cast<size_t>(K) + 1);
   for (int k = 1; k <= K; ++k) {
     const double* r = FR[k] + IIMin;
     const double* ro = FRO[k];
@@ -124,34 +156,57 @@
       dk[j] = r[j] - ro[j];
       s += dk[j];
     }
-    FG[k] = FG[k] + s;
+    dG[k] = s;
   }
-  FactorPGP();
 
   const TMatrix z = RowsOf(FZ, IIMin, nb, D);
   TMatrix dRZ;
   DimMatrix(dRZ, K, D);
   gtmloops::ProductSum(gtmloops::Rows(delta), gtmloops::Columns(z), K, D, nb, dRZ);
-  for (int k = 1; k <= K; ++k) {
-    double* rz = FRZ[k];
-    const double* add = dRZ[k];
-    for (int l = 1; l <= D; ++l) rz[l] = rz[l] + add[l];
+
+  // What the step overwrites, kept until it is known to have succeeded.
+  const std::vector<double> gBefore(FG.begin(), FG.end());
+  const SavedRows before[] = {
+      {FRZ, 1, K, D}, {FW, 1, D, FM}, {FMatY, 1, K, D}, {FDist2, IIMin, nb, K}};
+  try {
+    for (int k = 1; k <= K; ++k) {
+      FG[k] = FG[k] + dG[k];
+      double* rz = FRZ[k];
+      const double* add = dRZ[k];
+      for (int l = 1; l <= D; ++l) rz[l] = rz[l] + add[l];
+    }
+    FactorPGP();
+    SolveWeights();
+    UpdateMatY();
+    CompDist2(IIMin, IIMax);
+
+    // The total of R x Dist2 is not kept: it is recovered from the precision.
+    double s = static_cast<double>(N) * D / FBeta;
+    double change = 0.0;
+    for (int j = IIMin; j <= IIMax; ++j) {
+      const double* d2 = FDist2[j];
+      const double* d2o = FDist2O[j - IIMin];
+      for (int k = 1; k <= K; ++k) change += FR[k][j] * d2[k] - FRO[k][j - IIMin] * d2o[k];
+    }
+    s = s + change;
+    // Rounding can bring the carried total of a near-perfect fit to zero or
+    // below; no later step could work with the precision that gives.
+    const double beta = static_cast<double>(N) * D / s;
+    if (!(beta > 0.0) || !std::isfinite(beta))
+      throw Failure("ERROR TiGTM.Maximization: the precision after the increment " +
+                    IntToStr(IIMin) + ".." + IntToStr(IIMax) + " (iteration " +
+                    IntToStr(FNIter + 1) + ") is not a positive finite number.");
+    FBeta = beta;
+  } catch (...) {
+    // Back to the state before the increment's Expectation, where G and RZ
+    // agree with R, so that training can go on from any increment.
+    for (const SavedRows& rows : before) rows.Restore();
+    std::copy(gBefore.begin(), gBefore.end(), FG.begin());
+    for (int k = 1; k <= K; ++k) std::copy_n(FRO[k], nb, FR[k] + IIMin);
+    FInMin = FInMax = 0;
+    throw;
   }
-  SolveWeights();
-
-  UpdateMatY();
-  CompDist2(IIMin, IIMax);
-
-  // The total of R x Dist2 is not kept: it is recovered from the precision.
-  double s = static_cast<double>(N) * D / FBeta;
-  double change = 0.0;
-  for (int j = IIMin; j <= IIMax; ++j) {
-    const double* d2 = FDist2[j];
-    const double* d2o = FDist2O[j - IIMin];
-    for (int k = 1; k <= K; ++k) change += FR[k][j] * d2[k] - FRO[k][j - IIMin] * d2o[k];
-  }
-  s = s + change;
-  FBeta = static_cast<double>(N) * D / s;
+  FInMin = FInMax = 0;
   ++FNIter;
 }
 
